A shop can have two kitchen stations that share one printer, yet the ticket routes take only one station per request. Such a shop must cut a separate paper for each station, and a request that repeats the `station` query parameter uses only its first value. The ticket page, ticket printing and the route that marks a ticket printed should accept `station` several times. The paper should keep each station's dishes together and be headed by the stations it holds dishes for, and the asked stations should be marked printed together. Requests with one station, or none, must behave as today.

The ticket routes narrow a ticket by one text. `kotDoc` reads `r.queryValue("station")`, keeps the lines whose `Station` equals it, and takes the whole ticket when it is empty. `printKOT` and `kotPrinted` each read the same parameter again and hand it to `restaurant::MarkKotPrinted`. A caller can therefore ask for one station or for all of them, but for nothing in between.

That middle case is a real one. A `Station` carries its own `Printer`, and nothing in that record stops two stations from naming the same one. With three stations, two of them on a shared printer, the whole ticket is too much and a single station is too little. The shop ends up with two papers from one machine for one order.

Repeating the parameter does not help today, because `queryValue` answers the first value of a name. Take a ticket with Paneer Tikka at `main`, Lime Soda at `bar` and Naan at `main`, and the query `station=main&station=bar`. The present filter keeps Paneer Tikka and Naan and drops Lime Soda without a word. The mark that follows covers `main` alone.

I want that same query to mean both stations. The alternative is one value with a separator, such as a comma list. A station id is plain text, though, and I have no rule here that forbids a comma in it, so splitting could change what a valid single id means today. Repeating the parameter needs no separator, and its values are already escaped one by one.

The request type offers only the first value, so I have to walk the raw `query` text myself. `http::Unescape` is declared beside it and turns "+" into a blank when asked to, which is right for query values. I keep `queryValue` as the source of the first station, so a request that sends one value gets exactly the text it gets now, whatever that function does with odd input.

An empty first value has to keep its meaning. `station=` asks for the whole ticket today, and so does `station=&station=bar`, because the first value wins. `askedStations` therefore answers an empty list as soon as the first value is empty. An empty list means the whole ticket everywhere after that, so there is one convention instead of a special text passed around.

Later values need a decision too. An empty one, as in `station=bar&station=`, is skipped, which leaves that request at `bar` as it is now. One with a broken escape is skipped as well. Its dishes are then neither on the paper nor marked, because the page and the mark use the same list, so the two cannot disagree. A repeated id counts once, otherwise its dishes would stand on the paper twice.

The heading deserves care. Today it starts as the main label and is replaced by the name of the matching station when that has one. For several stations I join such names with " + ", but only for stations that have a dish on this ticket. A paper headed with the bar while it holds no drink would send someone looking for a missing dish. Two stations that end up with the same name are named once.

This rule leaves the single-station heading alone. If the one station asked for has no dish on the ticket, `d.Lines` is empty and `kotDoc` throws `NotFoundError`, so that heading never reaches paper. If it has a dish, the same label or name comes out as before. The condition that the shop has more than one station also stays.

I also think about the order of the dishes. Filtering the ticket once against a set would mix the stations: Paneer Tikka, Lime Soda, Naan. Whoever tears the paper would then have to pick lines out. So I go through the stations in the order asked and take each one's lines in ticket order, which gives Paneer Tikka, Naan, Lime Soda. If `main` has no name of its own, the heading for that paper is the main label followed by " + Bar", given that `bar` is named Bar.

The not-found check works for the combined case without a new condition. Suppose the query is `station=bar&station=main` and the ticket holds only dishes for `main`. At present the first value matches no line and the request ends in `NotFoundError`. With the list, the bar contributes nothing, the `main` dishes are printed, and the heading names `main` only. Only when none of the asked stations has a dish is the answer still not found.

Marking has to follow the same list, or the unprinted count would stay wrong after a good print. `MarkKotPrinted` takes one station, and an empty one stands for all. I call it once per station inside the one `s.write` that each route already has, so a failure on the second station also undoes the first. An asked station without a dish on the ticket is probably a harmless call there, since only an unknown ticket is documented as an error, but that should be checked.

In `printKOT` the mark keeps its own `try`, because the paper is already out and a failure to note it must not lead to a second print. The topic `dine` is still published once after the mark, however many stations were asked for. The pages themselves come from the browser, so the browser has to request the page and the print with the same stations.

A test should pin down four things. The two-station query gives the joined heading and the grouped dish order, and both stations' lines carry a print time after `kotPrinted`. A repeated id gives no doubled dish. An empty first value gives the whole ticket, and a single station gives the page it gives now. Last, a query whose stations hold no dish on the ticket is still answered as not found.

@@ -3,7 +3,11 @@
 // operation (a change in one write transaction) and answers. Changes of an
 // order answer {"order", "kot"}: the order read again, and the id of the
 // ticket the change made for the browser to print ("" when none).
+// The ticket page, the print and the printed mark take "station" in the
+// query, repeated for several stations that share one paper.
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,7 @@
 #include "core/errors.h"
 #include "core/log.h"
 #include "core/utf8.h"
+#include "http/http.h"
 #include "masks/masks.h"
 #include "print/kot.h"
 #include "restaurant/restaurant.h"
@@ -75,15 +80,64 @@
   return body.value;
 }
 
+// The stations a ticket request asks for: each "station" of the query once, in the order sent.
+// Empty for the whole ticket, which a missing or empty first value stands for.
+std::vector<std::string> askedStations(const Request& r) {
+  std::string first = r.queryValue("station");
+  if (first.empty()) return {};
+  std::vector<std::string> out{std::move(first)};
+  // queryValue knows the first value only, so the others are taken from the raw query. An empty or
+  // unreadable one is skipped: its dishes are then neither printed nor marked.
+  std::string_view rest = r.query;
+  while (!rest.empty()) {
+    std::size_t amp = rest.find('&');
+    std::string_view pair = rest.substr(0, amp);
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || http::Unescape(pair.substr(0, eq), true) != "station") continue;
+    auto value = http::Unescape(pair.substr(eq + 1), true);
+    if (!value || value->empty()) continue;
+    if (std::find(out.begin(), out.end(), *value) == out.end()) out.push_back(std::move(*value));
+  }
+  return out;
+}
+
+// The heading of a paper for the asked stations: the names of those with a dish on the ticket, in
+// the order asked. The main label stands for a station that is unknown or has no name of its own.
+std::string stationHeading(const restaurant::Kitchens& kitchens, const restaurant::Kot& k,
+                           const std::vector<std::string>& stations, const std::string& language) {
+  std::vector<std::string> names;
+  for (const auto& id : stations) {
+    if (std::none_of(k.Lines.begin(), k.Lines.end(), [&](const auto& l) { return l.Station == id; })) continue;
+    std::string name = print::KotLabel(language, "main");
+    for (const auto& st : kitchens.Stations)
+      if (st.ID == id && !st.Name.empty()) name = st.Name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += " + ";
+    out += name;
+  }
+  return out;
+}
+
+// Marks the ticket's lines at the asked stations as printed, or all its lines when none was asked
+// for. Runs in the caller's transaction, so the stations are marked together or not at all.
+void markStationsPrinted(sqlite::WriteTx& tx, const std::string& id, const std::vector<std::string>& stations) {
+  if (stations.empty()) restaurant::MarkKotPrinted(tx, id, {});
+  for (const auto& station : stations) restaurant::MarkKotPrinted(tx, id, station);
+}
+
 // Gathers what a ticket prints from the ticket, its order and the kitchens; kotHTML renders the
-// result, while printKOT needs only its checks and its number. An empty station means the whole
-// ticket.
+// result, while printKOT needs only its checks and its number. Without an asked station it is the
+// whole ticket.
 print::KotDoc kotDoc(Server& s, Request& r, const std::string& lang) {
   DineShop shop = dineShop(s);
   std::string id = r.pathValue("id");
   auto [k, o] = s.read([&](Conn& q) { return restaurant::ReadKot(q, id, shop.tax); });
   restaurant::Kitchens kitchens = s.read([&](Conn& q) { return restaurant::ReadKitchens(q); });
-  std::string station = r.queryValue("station");
+  std::vector<std::string> stations = askedStations(r);
   // Only hi and ar are kept; all else, the empty text from printKOT included, takes the English
   // labels.
   std::string language = lang == "hi" || lang == "ar" ? lang : "en";
@@ -97,13 +151,9 @@
   // With new tickets A and B in that order, A is not running and B is. A cancel ticket is never
   // running, wherever it stands.
   d.Running = k.Kind == "new" && !first;
-  // The station is named only when one was asked for and the shop has more than one. The main
-  // label stands unless a station with that id and a name of its own replaces it.
-  if (!station.empty() && kitchens.Stations.size() > 1) {
-    d.Station = print::KotLabel(language, "main");
-    for (const auto& st : kitchens.Stations)
-      if (st.ID == station && !st.Name.empty()) d.Station = st.Name;
-  }
+  // Stations are named only when one was asked for and the shop has more than one.
+  if (!stations.empty() && kitchens.Stations.size() > 1)
+    d.Station = stationHeading(kitchens, k, stations, language);
   // A table noted on the ticket wins over the order's, so the ticket keeps its own table even when
   // the order now names another. Other channels show the order number, as in "#7".
   if (o.Channel == "dine")
@@ -117,9 +167,15 @@
   if (k.Kind == "new" && first) d.Note = o.Header.Note;
   // The sign is dropped, so a quantity of -2 prints as 2; d.Cancel is what tells a cancel ticket
   // from a new one.
-  for (const auto& l : k.Lines)
-    if (station.empty() || l.Station == station) d.Lines.push_back({std::llabs(l.Qty), l.Name, l.Note});
-  // A ticket with nothing for the asked station is answered as not found, so no blank paper is
+  auto take = [&d](const restaurant::KotLine& l) { d.Lines.push_back({std::llabs(l.Qty), l.Name, l.Note}); };
+  if (stations.empty()) {
+    for (const auto& l : k.Lines) take(l);
+  }
+  // Station by station, so that on a shared paper the dishes of one station stand together.
+  for (const auto& station : stations)
+    for (const auto& l : k.Lines)
+      if (l.Station == station) take(l);
+  // A ticket with nothing for the asked stations is answered as not found, so no blank paper is
   // printed.
   if (d.Lines.empty()) throw core::NotFoundError();
   return d;
@@ -323,7 +379,7 @@
   // Must stay below the check: it takes the final doc and moves the pages out of in.
   print::Job job{in.key, doc, "thermal", false, in.printer, std::move(in.pages)};
   std::string id = r.pathValue("id");
-  std::string station = r.queryValue("station");
+  std::vector<std::string> stations = askedStations(r);
   writePrinted(
       w,
       [&] {
@@ -333,7 +389,7 @@
         // The paper is out: a failure to note it must not make the kitchen
         // print the ticket again.
         try {
-          s.write([&](sqlite::WriteTx& tx) { restaurant::MarkKotPrinted(tx, id, station); });
+          s.write([&](sqlite::WriteTx& tx) { markStationsPrinted(tx, id, stations); });
         } catch (const std::exception& e) {
           core::Logf("mark %s printed: %s", doc, e.what());
         }
@@ -347,9 +403,9 @@
 void kotPrinted(Server& s, Request& r, ResponseWriter& w) {
   dineShop(s);
   std::string id = r.pathValue("id");
-  std::string station = r.queryValue("station");
-  // Marks only and prints nothing; the station from the query goes along as in printKOT.
-  s.write([&](sqlite::WriteTx& tx) { restaurant::MarkKotPrinted(tx, id, station); });
+  std::vector<std::string> stations = askedStations(r);
+  // Marks only and prints nothing; the stations from the query go along as in printKOT.
+  s.write([&](sqlite::WriteTx& tx) { markStationsPrinted(tx, id, stations); });
   WriteJson(w, 200, Json{{"ok", true}});
 }
 
